On "Free Spins (1)", choosing none or any reel in a pattern row unchecks and disables extra-position boxes of that row, and choosing starting reels is the one option that enables boxes again. Some classes show a box whose row has no starting-reels option, or a box that this option does not open. One click on the row then locks the user out of a box the class offers.

Such a box should still be unchecked and stop counting, but it should stay clickable. Boxes that starting reels can open again, and hidden boxes, should be disabled as they are today.

The weakness sits in `clearBoxes`. For each box it receives, it zeroes the entry, lowers `freeSpinChoiceCount` if the box was checked, removes the check mark and sets `enabled` to false. The first three steps withdraw a choice, while the last one decides whether the user can make that choice again. The function treats both as one thing, and it does not ask whether anything on the page can undo the disabling.

In `enablePattern` the only way back is the `StartingReels` branch, which calls `enableBoxes` on the boxes that belong to the row's option. Any other pattern value goes to `clearBoxes`. `DisableFreeSpinOption` calls `clearBoxes` too, and it passes the whole `FreeSpinBoxGroup` of the row. So a disabled box becomes usable again through its row only if the row shows starting reels and the class lists the box for that option.

Two kinds of box fail that condition. The comment in `boxTakesRow` says that class 10 has no starting-reels option for pairs, although box 0 can take that row's place. The comment above `FreeSpinDependentBoxes` says that box 1 of class 16 is offered but independent of the options, so starting reels does not open it. In both cases the row's options can disable a box that they cannot enable again.

Class 16 shows this with concrete values. Suppose pairs stands on any reel, the count is 1, and box 1 is shown, enabled and unchecked. Choosing none lowers the count to 0, zeroes the row's entry and passes boxes 0 and 1 to `clearBoxes`. Today box 1 ends up with `enabled` false. Choosing starting reels afterwards does not help, because box 1 is not among the boxes that this option opens.

Under the new rule the same click still gives a count of 0 and a zero entry, and box 1 is still unchecked. The difference is that box 1 keeps `enabled` true, since it is shown and its row could not open it again. Box 0 is not offered by class 16, so it is hidden and gets `enabled` false exactly as before. The user can go from none straight to box 1, which is a valid first choice.

Class 10 shows the any-reel side. Suppose box 0 is checked, pairs has no pattern and the count is 1. Choosing any reel on pairs raises the count to 2, and clearing box 0 brings it back to 1. Today the box is then disabled, and none leaves it disabled as well. With the change it is unchecked but enabled, so checking it again reaches the branch of `boxTakesRow` that sets the row to none and keeps the count at 1.

That branch is also why I apply the rule to any reel and not only to none. The code already knows how to let a box replace the row's any-reel option, and its comment describes class 10 doing this. Disabling the box at the moment any reel is chosen makes that replacement unreachable from the controls. Leaving the box enabled cannot put the two choices side by side, because `boxTakesRow` moves the row away from any reel.

The decision belongs inside `clearBoxes`, because both callers need the same answer. I give it the class `c` and split out the unchecking, so that withdrawing a choice and closing a control are separate steps. `enablePattern` already has `c` as a parameter. `DisableFreeSpinOption` can get it from `pictureClass`, which `removeLastChoice` uses in the same way.

An alternative is to have `enablePattern` and `DisableFreeSpinOption` call `enableBoxes` after clearing. That would put the rule in two places and would disable a box only to enable it again. Another alternative is a second table of boxes per class, but it would have to be kept in step with `FreeSpinDependentBoxes` by hand. Deriving the answer from that function and from what the page shows avoids both problems.

For what the page shows, I read the `visible` flags instead of calling `FreeSpinOfferFor`. `boxTakesRow` already bases its choice on `spinOptions[row][StartingReels].visible`, so both rules then rest on the same fact. The box's own `visible` flag keeps hidden boxes out. The flags are probably set from the class's offer when the page is entered, which still has to be checked, but the existing branch relies on it already.

Class 0 must not change. The boxes of a row all depend on its options there, and the row shows starting reels, so every box can be opened again. None and any reel therefore still disable them, and a box cannot be checked before its row has starting reels. The same holds for any other class where the box is listed and the option is shown.

The order of the steps matters in one respect. The check mark has to be read before it is cleared, otherwise the count would stay too high, so the unchecking keeps its present sequence. The new test reads only visibility and the class, not the mark, the entry or the count. It can therefore run after the unchecking, and the last choice is still removed when the count falls below 1, with the slot freed as before.

A few comments need to follow the code. The file's opening comment should state the rule, since it describes how boxes relate to rows. The comment above `FreeSpinDependentBoxes` calls unlisted boxes independent of the options, yet none unchecks them, and that should be said. It is also the right place to explain that being listed does not mean a box can be opened again when the row lacks starting reels.

A test should pin down three situations. For class 16, none after any reel leaves box 1 unchecked and enabled, and checking it then gives a count of 1. For class 10, any reel leaves box 0 unchecked and enabled, and checking it sets pairs to none with the count still 1. For class 0, none and any reel leave boxes 0 and 1 disabled. The test has to set the `visible` flags first, because in `FeaturePages` the boxes start hidden and the starting-reels options start shown.

@@ -4,11 +4,15 @@
  * boxes, and the steps below keep it in line with the controls. The first choice claims a
  * free-spin slot, opens "Free Spins (2)" and closes "Free Games"; when the count falls to 0 this
  * is undone and the slot is freed. Each class has its own offer of options and boxes, and its own
- * boxes that follow a row's option.
+ * boxes that follow a row's option. None and any reel uncheck boxes of their row. They also close
+ * a box that starting reels can open again; a box with no such way back stays open, so that one
+ * click on a row never locks the user out of a box that the class offers.
  */
 #include "editors/FreeSpinOptions.h"
 
 #include "editors/FeatureSlots.h"
+
+#include <algorithm>
 
 namespace tavlero {
 
@@ -26,16 +30,37 @@
 // Don't keep the reference across either step.
 int& entry(PictureWindowState& state, int k) { return state.localFreeSpinsParams[freeSpinSlotIndex(state)][k]; }
 
-// Unchecks and disables the boxes, zeroing their entries; a checked box
-// stops counting.
-void clearBoxes(PictureWindowState& state, const std::vector<int>& boxes) {
+// Whether the options of the box's row can open the box again once it is
+// closed. Only starting reels opens boxes, so the row has to show that option
+// and the class has to list the box for it.
+bool rowCanReopen(const PictureWindowState& state, int c, int box) {
+  const int row = freeSpinRowOfBox(box);
+  if (!state.pages.spinOptions[row][StartingReels].visible) return false;
+  const std::vector<int> opened = FreeSpinDependentBoxes(c, row);
+  return std::find(opened.begin(), opened.end(), box) != opened.end();
+}
+
+// Whether a box stays enabled when an option of its row unchecks it. A hidden
+// box is one that the class does not offer, and it is always closed.
+bool staysOpen(const PictureWindowState& state, int c, int box) {
+  return state.pages.chkspin[box].visible && !rowCanReopen(state, c, box);
+}
+
+// Unchecks a box and zeroes its entry; a checked box stops counting.
+void uncheckBox(PictureWindowState& state, int box) {
+  FeatureControl& control = state.pages.chkspin[box];
+  entry(state, freeSpinBoxEntry(box)) = 0;
+  // Has to read the check mark before it is cleared below, or the count would stay too high.
+  if (control.checked) --state.freeSpinChoiceCount;
+  control.checked = false;
+}
+
+// Unchecks the boxes and disables those that their row can open again. The
+// others stay enabled, because nothing in the row would bring them back.
+void clearBoxes(PictureWindowState& state, const std::vector<int>& boxes, int c) {
   for (int box : boxes) {
-    FeatureControl& control = state.pages.chkspin[box];
-    entry(state, freeSpinBoxEntry(box)) = 0;
-    // Has to read the check mark before it is cleared below, or the count would stay too high.
-    if (control.checked) --state.freeSpinChoiceCount;
-    control.checked = false;
-    control.enabled = false;
+    uncheckBox(state, box);
+    state.pages.chkspin[box].enabled = staysOpen(state, c, box);
   }
 }
 
@@ -54,7 +79,9 @@
   if (click.value == StartingReels) {
     enableBoxes(state, boxes);
   } else {
-    clearBoxes(state, boxes);
+    // A box left open here can still be checked: boxTakesRow then moves the row away from any
+    // reel, so the two never stand together.
+    clearBoxes(state, boxes, c);
   }
 }
 
@@ -70,7 +97,8 @@
   }
   // Class 16 with pairs on any reel has count 1; checking box 1 moves the row to starting reels
   // and gives 2. Class 10 has no such option for pairs, so box 0 replaces the row's choice and the
-  // count stays 1.
+  // count stays 1. For this to be possible, clearBoxes leaves box 0 of class 10 open when any reel
+  // is chosen.
   if (pages.spinOptions[row][StartingReels].visible) {
     entry(state, freeSpinRowEntry(row)) = StartingReels;
     pages.chooseSpinOption(row, StartingReels);
@@ -122,8 +150,10 @@
       rowEntry = 0;
     }
     // Takes the row's whole group, not just the class's dependent boxes, so none leaves no box of
-    // the row checked.
-    clearBoxes(state, FreeSpinBoxGroup(click.row));
+    // the row checked. Box 1 of class 16 is unchecked here but stays open, because starting reels
+    // does not open it; the boxes of class 0 are closed until starting reels is chosen.
+    const int c = pictureClass(state, def);
+    clearBoxes(state, FreeSpinBoxGroup(click.row), c);
   }
   if (state.freeSpinChoiceCount < 1) removeLastChoice(state, def);
 }
@@ -142,7 +172,9 @@
 }
 
 // The boxes that a row's options open and clear. An offered box can be missing here and is then
-// independent of the options, such as box 1 of class 16 or box 4 of class 14.
+// independent of the options, such as box 1 of class 16 or box 4 of class 14, except that none
+// unchecks it. A listed box is closed by its row only where the row shows starting reels: class 10
+// lists box 0 for pairs without offering that option, so the box is unchecked but stays open.
 std::vector<int> FreeSpinDependentBoxes(int reelClass, int row) {
   switch (reelClass) {
     case 0:
